The popup menu window tests can pass or hang for the wrong reason. If `track` returns before its menu appears, the cases that expect 0 still pass, and their pending input stays armed and can fire in a later test's menu, sometimes through references to locals that are gone. If a menu ignores its input, the run waits in `track` indefinitely. A test should fail when its input never ran, or when its menu stays up long after the input. Pending input must end with the menu it was meant for, and failures should identify the key case or click concerned.

`whenTheMenuIsUp` creates a `QTimer` on the heap and polls every 50 ms for a visible popup. When it finds one, it stops the timer, schedules its deletion and runs the input. The test then calls `track` on its own, and the only thing it checks about that call is the returned id. Nothing connects the timer's life to the call it was armed for, and nothing records whether the input ran.

The first consequence is a check that passes without testing anything. Zero means that nothing was chosen, but it is also the natural answer if `track` gives up before showing a menu. The key case with `Escape` alone expects 0. If `track` returned 0 at once, that case would pass today although no key was ever pressed. The click outside the menu, which also expects 0, has the same weakness.

The second consequence is worse, because the unused timer stays alive. It only stops itself after seeing a visible popup, so the next menu that appears, perhaps in another test, triggers it. In the `Escape` example, the leftover timer would press `Escape` in the following case's menu, alongside that case's own keys. The failure would then show up in a case that has nothing wrong with it.

For the lambdas that capture by reference this is also a lifetime bug. The separator lambda writes to `separators` and `shownSeparators`, and the ampersand lambda appends to `shown`. All of these are locals of their test. If the timer fires after that test has returned, it writes through dangling references, and the result is undefined behaviour instead of a readable failure.

The third problem is the opposite situation: the menu comes up but the input does not dismiss it. The timer has already stopped itself before running the input, so nothing is left to act. If `Escape` stopped working, or a click landed on an entry that does not answer, `track` would keep waiting and the whole test program would hang with no message about which menu was open.

All three problems share one cause, which is that the input and the `track` call are separate statements. I therefore combine them in one helper, `trackWithInput`, which takes the menu, the point, the owner and the input, and returns what `track` returns. Its timer is a local variable, so it is destroyed when the call ends, whether or not it ever found a popup. The input's captures belong to the calling test and outlive the helper, so the references stay valid for as long as the timer can fire.

I considered keeping `whenTheMenuIsUp` and having it return a guard object that owns the timer. That would fix the lifetime, but the click test tracks the same menu twice in one scope, so the first guard would still be alive during the second call unless each test took care to end it. Each test would also have to remember to ask the guard whether its input ran. A single call leaves no room for either mistake.

Inside the helper, `inputRan` is set just before the input is called. The timer keeps running afterwards, because it now has a second job, but the flag ensures the input is sent once even if events were processed during it. When `track` returns, `EXPECT_TRUE(inputRan)` fails the test if the menu never came up. In the `Escape` example with an immediate 0, the id still matches but the test now fails, and no timer is left for the next menu.

The second job is the limit. `sinceInput` starts when the input starts, and if a popup is still visible more than 20000 ms later, the helper stops polling, records a failure and closes the popup. I use the same number that `processUntil` has as its default, which is generous for a few key presses. Closing the popup should make `track` return, most likely with 0, since nothing was chosen. That is why the failure has to be recorded explicitly: for an ignored `Escape`, an expected 0 would otherwise make the closed menu look correct.

This limit only covers a menu that is on the screen. If `track` waited without ever showing a popup, the helper would have nothing to close, and I do not try to interrupt that. Aborting the process from a timer would be a much heavier tool, and it would take the remaining tests with it.

Because the new failures are raised inside the helper, their file and line no longer show which case was running. The key test loops over six cases, so I move its existing description, the number of keys and the first key, into a `SCOPED_TRACE` at the top of the loop. It then accompanies the id check as well as the helper's own failures. The click test tracks twice, so each call gets its own block with a short trace.

The other tests keep their lambda bodies and gain a name for each, such as `countSeparators` or `readEntries`, which is then passed to the helper. I prefer this to writing a long lambda inside `EXPECT_EQ`, where the expected value would end up far from the call. In the click test, `exitItem` is captured by reference but never used by the lambda, so it goes away along with the capture.

`pressKeys` becomes a plain function that sends the keys immediately, since the waiting now belongs to the helper. The helper takes a `Point`, so I include `toolkit/Geometry.h` directly, and `QElapsedTimer` for the limit. The comment at the top of the file describes each test arming a timer and then calling `track`, which would no longer be true, so it has to describe the new arrangement.

What the tests pin down about the menu does not change. The same keys and clicks are sent at the same points, and the ids, separator counts, texts and width limit are expected exactly as before. For the case `Down`, `Return` with enabled items, the helper sees the popup, presses both keys and returns 1, as `track` does today. I do not check the return values of `pressKey` or `click`, because input that fails to arrive leaves the menu up and the limit reports it.

@@ -1,16 +1,18 @@
 /*
  * Tests the popup menu in a live Qt session. track waits in the menu until it is answered, so each
- * test first arms a polling timer that acts once the popup is visible, by pressing keys, clicking,
- * or reading the QMenu's actions. It then calls track and checks the id returned, where 0 means
- * nothing was chosen. The item layout comes from fillMenu: Open 1, greyed Refresh 2, a separator,
- * then Exit 3.
+ * test hands its input to trackWithInput, which runs it from a polling timer once the popup is
+ * visible: pressing keys, clicking, or reading the QMenu's actions. The test then checks the id
+ * returned, where 0 means nothing was chosen. It also fails when the input never ran or left the
+ * menu up. The item layout comes from fillMenu: Open 1, greyed Refresh 2, a separator, then Exit 3.
  */
 #include "toolkit/PopupMenu.h"
 
 #include "toolkit/Canvas.h"
+#include "toolkit/Geometry.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -22,32 +24,49 @@
 
 namespace {
 
-// Once the menu is up, presses the keys (xdotool names, one after another) or clicks outside it.
-void whenTheMenuIsUp(std::function<void()> input)
-{
-    // The timer lives on the heap and runs in the loop that track spins. It deletes itself with
-    // deleteLater after acting.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, input] {
+// How long a menu may stay up once its input has started; processUntil waits as long.
+constexpr int AnswerLimitMs = 20000;
+
+// Tracks the menu at the screen point, runs the input once the menu is up and answers what track
+// answered. The test fails when the input never ran, and when the menu is still up after the
+// limit; the menu is then closed, so that track can return.
+int trackWithInput(PopupMenu& menu, Point at, Component* owner, const std::function<void()>& input)
+{
+    // The timer runs in the loop that track spins and ends with this call, so input whose menu
+    // never came up cannot reach a later menu.
+    QTimer poll;
+    QElapsedTimer sinceInput;
+    bool inputRan = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         // Checked every 50 ms until a popup widget exists and is visible.
         if (!popup || !popup->isVisible())
             return;
-        // Stopped before input runs, so the input is sent only once even if events are processed
-        // during it.
-        poll->stop();
-        poll->deleteLater();
-        input();
+        if (!inputRan) {
+            // Noted before input runs, so the input is sent only once even if events are
+            // processed during it.
+            inputRan = true;
+            sinceInput.start();
+            input();
+            return;
+        }
+        if (sinceInput.elapsed() > AnswerLimitMs) {
+            poll.stop();
+            ADD_FAILURE() << "the menu is still up " << AnswerLimitMs << " ms after its input";
+            popup->close();
+        }
     });
-    poll->start(50);
-}
-
-void pressKeys(std::vector<std::string> keys)
-{
-    whenTheMenuIsUp([keys] {
-        for (const std::string& key : keys)
-            WindowTest::session().pressKey(key);
-    });
+    poll.start(50);
+    const int chosen = menu.track(at.x, at.y, owner);
+    EXPECT_TRUE(inputRan) << "track returned " << chosen << " before the menu was up";
+    return chosen;
+}
+
+// Presses the keys (xdotool names) one after another.
+void pressKeys(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        WindowTest::session().pressKey(key);
 }
 
 void fillMenu(PopupMenu& menu, bool withEnabledItems)
@@ -81,10 +100,11 @@
         { { "Down", "Return", "Escape" }, false, 0 }, // a greyed entry is never chosen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, first " << c.keys[0]);
         PopupMenu menu(WindowTest::toolkit());
         fillMenu(menu, c.withEnabledItems);
-        pressKeys(c.keys);
-        EXPECT_EQ(menu.track(400, 300, nullptr), c.expected) << c.keys.size() << " keys, first " << c.keys[0];
+        const auto pressCaseKeys = [&c] { pressKeys(c.keys); };
+        EXPECT_EQ(trackWithInput(menu, { 400, 300 }, nullptr, pressCaseKeys), c.expected);
     }
 }
 
@@ -97,22 +117,27 @@
 
     PopupMenu menu(WindowTest::toolkit());
     fillMenu(menu, true);
-    whenTheMenuIsUp([] {
+    const auto clickOutside = [] {
         // Far below and right of a menu opened at (400, 300), so the click lands outside it.
         WindowTest::session().movePointer(1100, 900);
         WindowTest::session().click(1);
-    });
-    EXPECT_EQ(menu.track(400, 300, owner.get()), 0);
-
-    QRect exitItem;
-    whenTheMenuIsUp([&exitItem] {
+    };
+    {
+        SCOPED_TRACE("a click outside the menu");
+        EXPECT_EQ(trackWithInput(menu, { 400, 300 }, owner.get(), clickOutside), 0);
+    }
+
+    const auto clickExit = [] {
         QWidget* popup = QApplication::activePopupWidget();
         // The last entry lies at the bottom of the menu.
         QPoint inside = popup->mapToGlobal(QPoint(popup->width() / 2, popup->height() - 8));
         WindowTest::session().movePointer(inside.x(), inside.y());
         WindowTest::session().click(1);
-    });
-    EXPECT_EQ(menu.track(400, 300, owner.get()), 3);
+    };
+    {
+        SCOPED_TRACE("a click on the last entry");
+        EXPECT_EQ(trackWithInput(menu, { 400, 300 }, owner.get(), clickExit), 3);
+    }
 }
 
 TEST(PopupMenuWindow, EverySeparatorShowsAtTheEndsAndSideBySide)
@@ -128,7 +153,7 @@
     // so none is hidden or merged.
     int separators = 0;
     int shownSeparators = 0;
-    whenTheMenuIsUp([&] {
+    const auto countSeparators = [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         for (QAction* action : popup ? popup->actions() : QList<QAction*> {}) {
             if (!action->isSeparator())
@@ -138,8 +163,8 @@
                 ++shownSeparators;
         }
         WindowTest::session().pressKey("Escape");
-    });
-    EXPECT_EQ(menu.track(400, 300, nullptr), 0);
+    };
+    EXPECT_EQ(trackWithInput(menu, { 400, 300 }, nullptr, countSeparators), 0);
     EXPECT_EQ(separators, 4);
     EXPECT_EQ(shownSeparators, 4);
 }
@@ -153,13 +178,13 @@
     for (size_t i = 0; i < texts.size(); ++i)
         menu.addItem(texts[i], int(i) + 1);
     std::vector<std::string> shown;
-    whenTheMenuIsUp([&shown] {
+    const auto readEntries = [&shown] {
         QWidget* popup = QApplication::activePopupWidget();
         for (QAction* action : popup->actions())
             shown.push_back(action->iconText().toStdString());
         WindowTest::session().pressKey("Escape");
-    });
-    EXPECT_EQ(menu.track(400, 300, nullptr), 0);
+    };
+    EXPECT_EQ(trackWithInput(menu, { 400, 300 }, nullptr, readEntries), 0);
     EXPECT_EQ(shown, texts);
 }
 
@@ -175,14 +200,14 @@
     QString shown;
     QRect popupBounds;
     QRect screen;
-    whenTheMenuIsUp([&] {
+    const auto readTextAndBounds = [&] {
         QWidget* popup = QApplication::activePopupWidget();
         shown = popup->actions().front()->iconText();
         popupBounds = popup->geometry();
         screen = popup->screen()->availableGeometry();
         WindowTest::session().pressKey("Escape");
-    });
-    EXPECT_EQ(menu.track(300, 200, nullptr), 0);
+    };
+    EXPECT_EQ(trackWithInput(menu, { 300, 200 }, nullptr, readTextAndBounds), 0);
     EXPECT_TRUE(shown.startsWith("Harbour News and more news")) << shown.toStdString();
     // Ends with the single character 0x2026, so the text was cut rather than shown whole.
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
